The debug menu's room lists are hard to get around. A list longer than the screen runs off the bottom, so the chosen row can be invisible. Rooms that don't exist look like any other until you try to enter them, and moving goes one row at a time.

Keep the chosen row on screen however long the list is, dim the names that have no room, and show the position in the list. Add keys: T and G for ten rows up and down, N for the next existing room, O for the same stage on the other side. List the navigation keys on screen. Existing keys must keep working as they do.

The drawing loop walks the entire list and puts entry i at 53 + 28 * i. Nothing in it compares that position with the height of the screen. The GUI is 1920 by 1080, so index 35 lands at 1033 and still fits, index 36 lands at 1061 and is probably cut at the bottom edge, and index 37 lands at 1089, which is outside. The stage lists come from global.stages, whose length depends on the game's tables, so the menu shouldn't assume a short list.

The second weakness is that every name is drawn alike. The loop picks yellow for the chosen entry and white for the rest, and the room table is consulted only when somebody tries to enter a room. The comment above the special rooms even accepts names without a room, on the grounds that the lookup protects the jump. That is safe, but it leaves the developer to discover the missing rooms one failed try at a time.

The third is movement. Up and down change selected by one and go round at the ends. That is fine for a handful of entries, but tedious in the middle of a long list, and there is no quick way past a run of missing names.

For the scrolling I want the window to be a pure function of selected and the list's length. The alternative is a stored scroll offset, which would need a new member in the class and would have to be kept right whenever the list or the row changes. Since selected is also exposed as a field, something else could set it without touching the offset. Deriving the first row on each draw avoids that whole class of mistakes.

The rule is simple: a list of at most 36 rows starts at its top, and a longer one starts 18 rows above the chosen row, clamped between 0 and the length minus 36. Thirty-six rows of 28 px starting at 53 end at 1061, which leaves a small margin at the bottom. Lists that fit therefore keep the positions they have now, including the 15 px shift of the chosen entry.

Take a list of 50 names with selected at 40. Under the present lines the chosen entry is drawn at 53 + 1120 = 1173, below the screen. Under the new ones the first row would be 22, which the clamp brings down to 14, so the chosen entry is 26 rows into the window and appears at 53 + 728 = 781. The summary reads row 41 of 50 and says that rows 15-50 are shown. With selected at 20 the window starts at 2 and the entry sits at 557 instead of 613.

For missing rooms I use the same test that guards entering, moved into room_exists, so that the dimming and the refusal can't disagree. An ordinary missing name turns grey. A chosen missing name turns dark yellow rather than grey, because the highlight still has to say which row is current. Entering such a row keeps its present message; dimming is a hint, not a block.

The summary line goes at height 30, between the title and the first row at 53. It names the list, gives the row and the length, and counts how many names have a room. An empty list must not claim to be on row 1, so it shows row 0 of 0. The range of rows is added only when the list is longer than the window, because otherwise it would merely repeat the length.

T and G move ten rows and stop at the ends instead of going round. From row index 4, T gives 0; from index 20 in a list of 27, G gives 26. Wrapping a ten-row move would land on a row that depends on the list's length, while stopping makes the same key a reliable way to the first or last entry. Ten is also deliberately less than the window: a move of 36 would always jump from end to end in a list that fits. Both keys sit inside the branch for a non-empty list, which matters because the upper clamp bound is the length minus one.

N searches downwards from the row after the current one, goes round past the end and stops before it returns to where it started. If no other name has a room, selected stays put. I prefer this to making up and down skip missing rooms, since that would change what the existing keys do and would make the missing names impossible to choose and check.

O swaps lists 1 and 2 with 3 - menu and leaves selected alone. That is sound because global.stages holds one pair of names per stage, so the same index means the same stage on both sides. Going right resets selected to 0, and I keep that, since the special rooms have a different length. In list 0 the key does nothing, as a special room has no counterpart.

The new keys use the same scheme as B, M and R: the code of the capital letter. I avoid page-up or home keys because I would need to confirm their names in the key codes header first. It still has to be checked that no default verb binding uses T, G, N or O, because a shared key would trigger both actions in one step. The on-screen key list matters here, as none of these letters can be guessed; it stands in a column at 500 starting at height 200, below the message at 160.

The cost is a name lookup for each entry on every draw, for the count, plus one more for each visible row. The lookups run only while this developer menu is drawn, and the tables are small, so I see no reason to keep a cached copy that could go stale if rooms are registered later.

A test should pin the paging stops at both ends, N skipping a name without a room and going round, N staying put when nothing else exists, and O keeping the row in both directions while doing nothing in the first list. All of these can be observed through the exposed menu and selected fields. The existing single-row wrap and the message for a missing room deserve to stay covered as well, since this work touches the lines beside them.

@@ -2,11 +2,13 @@
  * Runs a debug menu that jumps to any listed room and switches side, player count and characters.
  * Creation resets the game state and fills three lists: the special rooms, then the two names of
  * each stage pair. Each step turns key presses into a new selection, a setting or a room change,
- * and drawing shows the result from the same fields. All of it depends on global.debug: without it
- * the menu's room leads straight to the title and F12 does nothing.
+ * and drawing shows the result from the same fields: as much of the list as fits on the screen,
+ * moved along with the chosen row, with the names that have no room dimmed. All of it depends on
+ * global.debug: without it the menu's room leads straight to the title and F12 does nothing.
  */
 #include "round/debugger.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/audio/audio.h"
@@ -26,7 +28,34 @@
 
 // Letter and digit keys have the codes of their capital ASCII characters.
 constexpr int key_b = 'B', key_m = 'M', key_r = 'R', key_1 = '1', key_2 = '2';
+// Moving about a list: T and G go a page up and down, N to the next room that exists, O to the same
+// stage on the other side.
+constexpr int key_t = 'T', key_g = 'G', key_n = 'N', key_o = 'O';
 constexpr int message_frames = 180;
+
+// The list's column: 36 rows of 28 px from 53 end at 1061, inside the 1080 px of the screen.
+constexpr int visible_rows = 36;
+constexpr double list_top = 53, row_height = 28;
+// Less than the rows shown, so that a page is a useful step in a list that fits as well.
+constexpr int page_rows = 10;
+
+// Names without a room: grey, and a dark yellow for the chosen one.
+constexpr int missing_colour = 0x808080, missing_chosen_colour = 0x008080;
+
+// One for each of the three lists, in their order.
+constexpr const char* menu_names[] = {"SPECIAL ROOMS", "SIDE A", "SIDE B"};
+
+// The keys that aren't already named beside the value they change.
+constexpr const char* key_help[] = {
+    "Up / Down: one row",
+    "T / G: ten rows up / down",
+    "N: next room that exists",
+    "O: same stage on the other side",
+    "Left / Right: previous / next list",
+    "Jump: go to the chosen room",
+    "R: restart this menu",
+    "B: side for a special room",
+};
 
 bool key_pressed(int vk) { return eng::input().keyboard().pressed(vk); }
 
@@ -47,10 +76,39 @@
   return true;
 }
 
+bool room_exists(const std::string& name) { return eng::RoomTable::get().find(name) != eng::kNone; }
+
+int existing_rooms(const std::vector<std::string>& list) {
+  return static_cast<int>(std::count_if(list.begin(), list.end(), room_exists));
+}
+
+// The next row below `from` whose room exists, going round past the end. It is `from` itself when
+// no other row has a room.
+int next_existing_row(const std::vector<std::string>& list, int from) {
+  const int count = static_cast<int>(list.size());
+  for (int step = 1; step < count; ++step) {
+    const int row = (from + step) % count;
+    if (room_exists(list[static_cast<size_t>(row)])) return row;
+  }
+  return from;
+}
+
+// The first row drawn. A list that fits starts at its top; a longer one keeps the chosen row near
+// the middle until the window meets either end.
+int first_visible_row(int selected, int count) {
+  if (count <= visible_rows) return 0;
+  return std::clamp(selected - visible_rows / 2, 0, count - visible_rows);
+}
+
+int row_colour(bool chosen, bool exists) {
+  if (exists) return chosen ? eng::c_yellow : eng::c_white;
+  return chosen ? missing_chosen_colour : missing_colour;
+}
+
 }  // namespace
 
-// Shown in this order. A name without a room does no harm here, since enter_selected looks it up
-// before going there.
+// Shown in this order. A name without a room does no harm here: on_draw dims it, and enter_selected
+// looks it up before going there.
 const std::vector<std::string>& debugger_special_rooms() {
   static const std::vector<std::string> rooms = {
       "rm_disclaimer",      "rm_logo",          "rm_title",          "rm_charselect",       "rm_multiplayer_select",
@@ -98,7 +156,7 @@
   const std::vector<std::string>& list = rooms[static_cast<size_t>(menu)];
   if (list.empty()) return false;
   const std::string& name = list[static_cast<size_t>(selected)];
-  if (eng::RoomTable::get().find(name) == eng::kNone) {
+  if (!room_exists(name)) {
     message = "Room Does Not Exist: " + name;
     message_time = message_frames;
     print(message);
@@ -123,6 +181,11 @@
     // 26.
     if (input_check_pressed_all("up")) selected = (selected - 1 + count) % count;
     if (input_check_pressed_all("down")) selected = (selected + 1) % count;
+    // Pages stop at the ends instead of going round, which makes them the way to the first and the
+    // last row too.
+    if (key_pressed(key_t)) selected = std::clamp(selected - page_rows, 0, count - 1);
+    if (key_pressed(key_g)) selected = std::clamp(selected + page_rows, 0, count - 1);
+    if (key_pressed(key_n)) selected = next_existing_row(rooms[static_cast<size_t>(menu)], selected);
   }
   // Once a room is entered the other keys are skipped, so they can't change the settings it starts
   // with. A failed try lets the step go on.
@@ -141,6 +204,9 @@
     menu = (menu + 1) % 3;
     selected = 0;
   }
+  // The two stage lists match row for row, so the row is kept: 1 goes to 2 and 2 to 1. The special
+  // rooms have no other side.
+  if (key_pressed(key_o) && menu != 0) menu = 3 - menu;
   if (key_pressed(key_b)) global.bside = !global.bside;
   if (key_pressed(key_m)) global.players = global.players == 1 ? 2 : 1;
   if (key_pressed(key_1)) global.player_character[0] = 1 - global.player_character[0];
@@ -156,12 +222,22 @@
   std::snprintf(line, sizeof line, "<(%d/3)> MENU", menu + 1);
   eng::draw_text(10, 10, line);
   const std::vector<std::string>& list = rooms[static_cast<size_t>(menu)];
-  for (size_t i = 0; i < list.size(); ++i) {
-    const bool chosen = static_cast<int>(i) == selected;
-    eng::draw_set_colour(chosen ? eng::c_yellow : eng::c_white);
-    // Rows are 28 px apart, so the third entry is drawn at 53 + 56 = 109. The chosen one is also
-    // moved 15 px right.
-    eng::draw_text(chosen ? 25 : 10, 53 + 28.0 * static_cast<double>(i), list[i]);
+  const int count = static_cast<int>(list.size());
+  const int first = first_visible_row(selected, count);
+  const int end = std::min(first + visible_rows, count);
+  // An empty list has no row to be on, so it reads "row 0 of 0".
+  std::string summary = std::string(menu_names[menu]) + ": row " + std::to_string(count > 0 ? selected + 1 : 0) +
+                        " of " + std::to_string(count) + ", " + std::to_string(existing_rooms(list)) + " exist";
+  // A cut list gives no other sign that it goes on beyond the screen.
+  if (count > visible_rows) summary += ", showing " + std::to_string(first + 1) + "-" + std::to_string(end);
+  eng::draw_text(10, 30, summary);
+  for (int i = first; i < end; ++i) {
+    const std::string& name = list[static_cast<size_t>(i)];
+    const bool chosen = i == selected;
+    eng::draw_set_colour(row_colour(chosen, room_exists(name)));
+    // Rows are 28 px apart, so the third one shown is drawn at 53 + 56 = 109. The chosen one is
+    // also moved 15 px right.
+    eng::draw_text(chosen ? 25 : 10, list_top + row_height * (i - first), name);
   }
   eng::draw_set_colour(eng::c_white);
   std::snprintf(line, sizeof line, "players: %d (M)", global.players);
@@ -185,6 +261,12 @@
   const char* side = global.bside ? "B-Side: true" : "B-Side: false";
   eng::draw_text(1400, 10, side);
   eng::draw_text(1400, 30, side);
+  // Starts below the message, which is drawn at 160 in the same column.
+  double help_y = 200;
+  for (const char* help : key_help) {
+    eng::draw_text(500, help_y, help);
+    help_y += 20;
+  }
   if (message_time > 0) {
     eng::draw_set_colour(eng::c_red);
     eng::draw_text(500, 160, message);
